urlHostName should refuse URLs whose host or port is malformed instead of handing back a wrong or partial host. Today "https://::1/" yields ":", "https://[]/" yields "" as if there were no host, and port 99999 passes. We want std::nullopt for a port above 65535, for more than one colon outside brackets (even where the address happens to come out right today), for empty brackets, for stray square brackets, for characters inside brackets that are already refused outside them, and for broken percent escapes in an unbracketed host. Otherwise callers take a mistyped URL for a usable one.

urlHostName has three kinds of answer: a host, an empty string for a URL without a host, and std::nullopt for text that does not parse as a URL. The callers depend on that distinction. The doctor code asks for the host of a URL, and the token code asks for the host of each login it considers. When a malformed URL comes back as a host or as an empty string, the caller probably goes on to report a missing host or a failed match, while the real fault is a typing mistake in the URL.

The clearest case is an IPv6 address without its brackets. The unbracketed branch cuts at the last colon and accepts whatever follows if it is all digits. For "https://::1/" the authority is "::1", so the last colon is at index 1, the supposed port is "1", and the host becomes ":". The final character search does not look for a colon, so ":" is returned as the host name. Under the new lines the same cut happens, but isPlainHost finds the colon that is left in the host and the result is std::nullopt.

The same rule has one consequence that needs to be stated plainly. "https://::1:3000/" gives "::1" today, which happens to be the intended address, and it will now be refused. I accept that, because the code has no way to know which colon starts the port: "::1:3000" is itself a possible IPv6 address. Guessing right for one spelling and wrong for the other is worse than asking for the brackets in both, and "https://[::1]:3000/" continues to give "::1".

The bracketed branch has the opposite gap. It checks what follows the closing bracket but returns what stands between the brackets unchecked. "https://[]/" therefore gives an empty string, which tells the caller that the URL has no host, although the user clearly began to write one. "https://[::1 ]/" gives the address with a trailing space, while the same space in an unbracketed host is refused a few lines further down. With isBracketedHost both become std::nullopt.

Both branches need the same set of refused characters, so I move the literal into one constant, notInHost, and add the two square brackets to it. An unbracketed host such as "git]" has no business containing one, and neither does the text inside a bracketed host, as in "[[::1]". The colon stays out of the shared set, because it is legitimate inside brackets and wrong outside them once the port is gone.

For the port, allDigits only asks whether the characters are digits, so "https://git:99999/" gives "git" even though no such port exists. I replace it with isPort, which builds the value and stops as soon as it passes 65535. Checking after each digit also means that a very long run of digits cannot overflow the accumulator. I prefer this to limiting the number of digits, since a length limit of five would still admit 99999 and would refuse a harmless "000080". Empty text must continue to pass, because "//host:" with a bare colon is accepted today and should stay so.

Percent escapes need some care. In an unbracketed host, a '%' that is not followed by two hex digits is never valid, and today "git%zz" comes back as a host name that cannot match anything sensible. I refuse it there, but I do not decode well-formed escapes, because that would alter the text callers get for URLs that are accepted now. I also limit the check to the host. A stray '%' in a password or a path has no effect on the host name, and refusing it would break URLs that give the right answer today.

Inside brackets I leave '%' alone on purpose. A link-local address is often written with its zone after a bare percent sign, as in "fe80::1%eth0", and the strict escape rule would reject that because "et" is not a pair of hex digits. Nor do I attempt a full IPv6 parser. The aim is to catch text that is plainly broken, and a complete address grammar would be a much larger piece of code with more ways to reject something that works.

An empty unbracketed host is still a valid outcome. For "file:///x" the authority is empty, isPlainHost accepts empty text, and the function returns an empty string as before. The signature and the meaning of each answer stay as they are, so the callers compile unchanged. What still has to be checked is how the token lookup treats a login whose URL yields std::nullopt, since a few more logins can now reach that path.

Tests should pin both sides of each boundary. Port 65535 passes and 65536 does not, a bare trailing colon passes, and leading zeros pass. The refused set should include "https://::1/", "https://::1:3000/", "https://[]/", "https://[::1 ]/", "https://git]/" and "https://git%zz/", as well as a host ending in '%' or '%4', where the escape is cut short. The accepted set should include "https://[::1]:3000/x", a bracketed address with a zone, and "https://git%41/", which must come back undecoded.

@@ -2,7 +2,8 @@
  * Turns YAML text into a list of logins and, separately, cuts the host name out of a URL.
  * parseTeaConfig loads the text and readTeaConfig checks its shape from the root down; one
  * malformed login refuses the whole file, not just that entry. urlHostName works on views of its
- * input and strips the parts in a fixed order, since each cut relies on the earlier ones.
+ * input and strips the parts in a fixed order, since each cut relies on the earlier ones. The port
+ * and the host are checked once they are cut out, and a malformed one refuses the whole URL.
  */
 #include "forgejo/tea_config.hpp"
 
@@ -55,6 +56,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Length of a leading "scheme:", or 0 when the text has none.
 std::size_t schemeLength(std::string_view url) {
@@ -67,12 +69,44 @@
   return 0;
 }
 
-bool allDigits(std::string_view s) {
+constexpr unsigned maxPort = 65535;
+
+// Refused in a host with or without brackets; the enclosing brackets are cut off before the check.
+constexpr std::string_view notInHost = " <>\"{}|\\^`[]";
+
+bool isPort(std::string_view s) {
+  unsigned port = 0;
   for (char c : s) {
     if (!isDigit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (port > maxPort) return false;
   }
   // Empty text passes, so a URL may end in a bare colon, as in "//host:".
   return true;
+}
+
+// Whether two hex digits follow each '%' that starts an escape.
+bool escapesComplete(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    if (s.size() - i < 3 || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The text between brackets. Its '%' is not checked as an escape, since a zone is often written
+// with a bare one: "fe80::1%eth0".
+bool isBracketedHost(std::string_view host) {
+  return !host.empty() && host.find_first_of(notInHost) == std::string_view::npos;
+}
+
+// A host without brackets, its port already cut off. A colon still in it means there were several,
+// as in an IPv6 address that lacks its brackets. Empty text passes: the URL has no host.
+bool isPlainHost(std::string_view host) {
+  return host.find(':') == std::string_view::npos &&
+         host.find_first_of(notInHost) == std::string_view::npos && escapesComplete(host);
 }
 
 } // namespace
@@ -108,18 +142,20 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // For "[::1]:3000" close is 4 and after is ":3000"; only nothing or a colon with digits may
-    // follow the bracket.
+    // For "[::1]:3000" close is 4 and after is ":3000"; only nothing or a colon with a port, which
+    // may be empty, may follow the bracket.
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && (after[0] != ':' || !allDigits(after.substr(1)))) return std::nullopt;
-    return std::string(authority.substr(1, close - 1));
+    if (!after.empty() && (after[0] != ':' || !isPort(after.substr(1)))) return std::nullopt;
+    const std::string_view inner = authority.substr(1, close - 1);
+    if (!isBracketedHost(inner)) return std::nullopt;
+    return std::string(inner);
   }
   std::string_view host = authority;
   if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    if (!allDigits(authority.substr(colon + 1))) return std::nullopt;
+    if (!isPort(authority.substr(colon + 1))) return std::nullopt;
     host = authority.substr(0, colon);
   }
-  if (host.find_first_of(" <>\"{}|\\^`") != std::string_view::npos) return std::nullopt;
+  if (!isPlainHost(host)) return std::nullopt;
   return std::string(host);
 }
 
